Let a hand-written grid file give the last year and last age of its grid. Today it must state `years` and `ages` as counts, although the first values are a calendar year and an age, so whoever writes it has to work out that 1987 to 2009 is 23 years, and that is easy to get wrong by one. Accept `last_year` in place of `years` and `last_age` in place of `ages`. A file may give both forms if they agree. Refuse one where they disagree, or whose last value cannot end the range, with a message naming the values. Files with counts alone must read as before, and the written text must not change.

The present reader builds the grid from five members: `first_year`, `years`, `first_age`, `ages` and `max_lag`. Two of them are a calendar year and an age, and two are counts. Someone describing a panel knows its first and last year, so the count is a derived number, and deriving it invites the usual off-by-one: 2009 minus 1987 is 22, but the grid has 23 years.

The rest of the program already speaks in ends. `Grid` has a `last_year()`, and its description of the batch grid is of the form 1987-2009, ages 25-60. The grid file is the place where the author must convert by hand, so the reader should do that arithmetic. The `Grid` constructor takes counts, and it can stay as it is if the conversion happens just before the call.

Take a file with `first_year` 1987, `last_year` 2009, `first_age` 25, `last_age` 60 and `max_lag` 25. Under the present lines `j.at("years")` and `j.at("ages")` both have nothing to find, so one of them throws and the handler ends the run with a "not a grid" conversion error. With the new lines the lengths are 2009 - 1987 + 1 = 23 and 60 - 25 + 1 = 36, which gives the same five constructor arguments as the batch grid, so the two grids compare equal.

A file that gives both forms needs a decision. Today a `last_year` next to `years` is ignored without a word: `years` 23 with `first_year` 1987 and `last_year` 2010 gives a grid ending in 2009. I could let one form win, but then a file that contradicts itself would be read as something its author did not mean in one of its two statements. I refuse it instead, saying that `last_year` 2010 does not agree with `first_year` 1987 and `years` 23. This is the one way in which a file accepted today can be turned away: its last value, so far ignored, must now be a number that fits.

The last value can also be impossible on its own. With `first_year` 1987 and `last_year` 1980 the length comes out as -6. I could pass that to `Grid`, which would presumably refuse it, but the author never wrote -6 and would have to work back to the cause. A check before the constructor can say that `last_year` 1980 cannot end a range that starts at `first_year` 1987. A last year equal to the first gives length 1, which passes this check, and `Grid` then judges it like any count of 1.

The subtraction needs some care, because both ends are read as `int` and their difference can be larger than an `int` holds. I compute the length in `std::int64_t` and refuse anything below 1 or above the largest `int`, so the final cast cannot change the value. Real grids never come near that limit, but a mistyped number in the file should lead to a diagnostic and not to signed overflow.

Years and ages follow the same rule with different names, so I want one function for both. It needs three names per axis, and a small struct with one constant for the years and one for the ages keeps them together. The alternative, three adjacent `const char*` parameters at each call, makes it easy to swap two of them without the compiler noticing.

The same constants are useful to the writer. The comment above `grid_object` warns that its keys must stay those that `read_grid` looks up, and for the two axes that can now hold by construction. Only `max_lag` remains a literal on both sides, so the comment has to say that. The order of the assignments stays, since an `ordered_json` keeps the order in which its members are first set.

I do not make the writer give the last year and age as well. The counts already determine them, and other parts of the program record this text, for example when a bootstrap plan stores its grid, so one grid should keep having one text. The result is an asymmetry: a file written by hand with `last_year` describes the same grid as the generated text but does not look like it. That is acceptable for a convenience on the reading side, and the comment at the top of the source should mention it.

Error handling needs no new path. The function runs inside the existing try block, and its `std::invalid_argument` is caught by the handler for `std::exception`, which already puts "not a grid: " before the text. A `last_year` given as a string fails in `get<int>()` and ends in the same handler, as a string in `years` does now. If neither form is given, the lookup falls through to the count, so the missing member named is still `years` or `ages`. When the top-level value is not an object, `contains` returns false and the following `at` throws, so that case also stays a conversion error.

I considered making `max_lag` optional too, with the longest possible lag as its default. I leave it out, because that lag is a choice of the study and not a different spelling of something the file already says. A missing `max_lag` is a refusal today and should remain one.

Tests should pin down that the file with both ends yields `Grid::batch()`, that mixing `last_year` with `ages` works, and that a file giving both forms in agreement gives the same grid. They should also check that `years` 23 with `last_year` 2010, and `last_year` 1980 after 1987, both fail with `conversion_error` and name the offending values. A round trip of `grid_json` through `read_grid`, with the exact text compared, would guard the writer against a changed key or order.

@@ -2,15 +2,20 @@
  * Reads the description of a grid and its moments from an input directory, and turns a grid back
  * into the JSON text that these readers accept. The grid and the kind of moments come from the
  * same file, each through its own read, and read_design joins them; without that file they are the
- * batch grid and levels. The design has to come first, because its size says how many values
- * read_moments takes from each of the five lists and its index says where each moment belongs.
+ * batch grid and levels. The file may give the years and the age cells by their number, by the last
+ * one or by both; the text written here gives the number. The design has to come first, because its
+ * size says how many values read_moments takes from each of the five lists and its index says where
+ * each moment belongs.
  */
 #include "study/GridFile.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "Parameters.hpp"
 #include "platform/Channels.hpp"
@@ -20,6 +25,40 @@
 namespace hhinc::study {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The members of the grid file that describe one axis of the grid. The first year or age is always
+// needed; the length of the axis comes from `count`, from `last` or from both.
+struct AxisMembers {
+  const char* first;
+  const char* count;
+  const char* last;
+};
+constexpr AxisMembers year_members{"first_year", "years", "last_year"};
+constexpr AxisMembers age_members{"first_age", "ages", "last_age"};
+
+// The number of years or age cells on an axis. The last one belongs to the grid, so 1987 to 2009
+// is 23 years. Throws std::invalid_argument when the last one lies before the first or when the
+// file also gives a count that says something else.
+int axis_length(const nlohmann::json& j, const AxisMembers& m) {
+  if (!j.contains(m.last)) return j.at(m.count).get<int>();
+  const int first = j.at(m.first).get<int>();
+  const int last = j.at(m.last).get<int>();
+  const std::string first_text = std::string(m.first) + " " + std::to_string(first);
+  const std::string last_text = std::string(m.last) + " " + std::to_string(last);
+  // In 64 bits, since the distance between two ints need not fit in an int.
+  const std::int64_t length = std::int64_t{last} - first + 1;
+  if (length < 1 || length > std::numeric_limits<int>::max())
+    throw std::invalid_argument(last_text + " cannot end a range that starts at " + first_text);
+  if (j.contains(m.count)) {
+    const int count = j.at(m.count).get<int>();
+    if (count != length)
+      throw std::invalid_argument(last_text + " does not agree with " + first_text + " and " + m.count + " " +
+                                  std::to_string(count));
+  }
+  return static_cast<int>(length);
+}
+}  // namespace
 
 std::optional<core::Grid> read_grid(const fs::path& inputdir) {
   const fs::path p = inputdir / grid_file;
@@ -30,10 +69,11 @@
   if (!in) fail_on_channel(status::open_failure, "open failure", param::input_channel, p.string());
   try {
     const nlohmann::json j = nlohmann::json::parse(in);
-    // A missing member, a wrong type and a refusal by Grid's constructor all end in the handler
-    // below, which must not return since there is no grid to give back.
-    return core::Grid(j.at("first_year").get<int>(), j.at("years").get<int>(), j.at("first_age").get<int>(),
-                      j.at("ages").get<int>(), j.at("max_lag").get<int>());
+    // A missing member, a wrong type, a last year or age that does not fit and a refusal by Grid's
+    // constructor all end in the handler below, which must not return since there is no grid to
+    // give back.
+    return core::Grid(j.at(year_members.first).get<int>(), axis_length(j, year_members),
+                      j.at(age_members.first).get<int>(), axis_length(j, age_members), j.at("max_lag").get<int>());
   } catch (const std::exception& e) {
     fail_on_channel(status::conversion_error, "input conversion error", param::input_channel, p.string(),
                     std::string("not a grid: ") + e.what());
@@ -41,13 +81,14 @@
 }
 
 namespace {
-// The keys must stay those that read_grid looks up.
+// The axes share their keys with read_grid; "max_lag" must stay the key that it looks up. The last
+// year and age are left out: the counts already give them, and a grid keeps a single text.
 nlohmann::ordered_json grid_object(const core::Grid& g) {
   nlohmann::ordered_json j;
-  j["first_year"] = g.first_year();
-  j["years"] = g.years();
-  j["first_age"] = g.first_age();
-  j["ages"] = g.ages();
+  j[year_members.first] = g.first_year();
+  j[year_members.count] = g.years();
+  j[age_members.first] = g.first_age();
+  j[age_members.count] = g.ages();
   j["max_lag"] = g.max_lag();
   return j;
 }
